The file API offers `ffwriten`, which is documented to act like n calls of `ffwrite`, but the tests here never call it directly. A block that overruns a full card, meets a failed card write or arrives with no file open could go wrong unnoticed.

Please cover block writes for those three situations, for a run reported not programmed, a block of no bytes, blocks mixed with single bytes, and the capture's write budget. Block writes should ask the card for exactly what byte writes do. The existing byte checks must stay, though affected tests may get new full names.

The header promises that `ffwriten` does the same as n calls of `ffwrite`, only copied a sector's room at a time. That is a strong promise, because it covers how the file ends as well as the bytes that reach the card. The tests I am about to touch check the single-byte path thoroughly: they call `ffwrite` in a loop, or they go through the harness's `writeFile`. `writeFile` takes a name and the data, so a test cannot tell it how the data is to be cut. Whichever call it uses inside, the choice is out of the test's hands.

The risk lies where a block copy differs from a byte loop. A byte loop meets the end of a sector exactly at a call boundary, while a block can fill one sector, start the next and fill that too within a single call. If the card fills up or a write fails at the first of those boundaries, the rest of the block has to be dropped inside the call. A byte loop never exercises that, since each later byte arrives in a fresh call.

So I want the amount per call to be an input to the tests. A small helper, `writeBytes`, takes a pointer, a length and a piece size: 0 means one `ffwrite` per byte, and any other value means `ffwriten` with at most that many bytes. `writePieces` wraps it with `ffopen` and `ffclose`, so that it can stand where `writeFile` stood. Keeping 0 as a value means that the byte path goes through the same checks as before.

The piece sizes are 0, 3, 512, 1920 and 1 << 20. Three bytes does not divide 512, so calls straddle sector ends and the source pointer takes every alignment. 512 fits a sector exactly, which is where an off-by-one in the remaining room would show. 1920 is one line of 640 pixels at three bytes each, which is what a capture plausibly hands over. The last size exceeds every file written here, so the whole file goes in one call.

For the failure tests and the capture test I prefer a parameterised fixture to another loop. Their bodies are already loops over cases or layouts, and an extra level would reindent everything while making a failure harder to locate. With `FatPieces` the bodies stay as they are and each piece size is reported as a separate test. The cost is that three tests change their full names, for example from `FatBudget.CaptureSizedFile` to one under `FatPieces`. A filter that spells out the old names would need adjusting, and I still have to check whether the build has one.

The failed-write test needs some care. Today it notes `disk.writes` in `before` at the first byte after `ff_status` has changed, and then expects that number not to grow. With pieces, the note can only be taken between calls. According to the comment above that test, the card writes are FSInfo, the entry and then the data sectors, so a failing fifth write is the third data sector. That sector fills up at byte 1536. The byte loop therefore takes its note at offset 1536, while 1920-byte pieces take it at offset 1920.

With the largest piece there is no second call at all, so `before` stays 0 and that particular check is skipped. Writes made after the failure but inside the same call would also slip past it with smaller pieces. Hard-coding the expected number of writes per case would be one answer, but it would tie the test to details of how a file is ended that I would only be guessing at.

A comparison is cleaner and follows directly from the documented promise. `traceOf` writes one file to a fresh card and returns `ff_status` together with the sectors asked for, the sectors stored and the multi-block runs. The byte-wise trace is the reference, and every block size has to give an equal one. Any extra, missing or reordered write inside a call then shows up, without the test stating what the right sequence is.

The file for that comparison has 300 * 512 + 100 bytes, which is 153700. On a volume with one sector per cluster this is more than one run of 256 clusters and ends in a partial sector, so sector ends, a run end and the close are all passed. It is written without a fault, with the fifth or the two-hundredth card write failing, and with the first or the second stop reporting its run not programmed. The reference status is checked as well, so that a fault that never fires cannot make the comparison hollow.

The full card gets its own test beside the present one, because the present one counts the accepted bytes one at a time and that count is worth keeping. Room is left for three clusters and the file is five clusters plus 100 bytes long. With one sector per cluster that is 1536 bytes of room for 2660 bytes of data. The first 1920-byte call already crosses the limit, and so does the single large call. In both cases I expect `FF_FULL`, the same card writes as byte by byte, and a file holding exactly the first 1536 bytes.

Two smaller edges belong here too. Zero calls of `ffwrite` do nothing, so `ffwriten` with a length of 0 must leave a new file empty: cluster 0, length 0 and no write to the FAT. The empty-file test is the natural place, and the count of FAT writes can then cover both files. The other edge is `expectNothingOpen`, which calls the API without an open file. It now also passes a 3-byte block and a 1300-byte block, the latter being longer than two sectors, and still expects `disk.writes` to be 0.

Real callers probably mix the calls, for instance a header byte by byte and then whole lines. If the two functions disagreed about the position within the sector, files written purely one way would still be right. One test therefore writes 54 single bytes, a block of 1920, one more byte and a block of 1025, 3000 bytes in total, and reads the file back through the card tools.

The capture test benefits most visibly. Its 921654 bytes are 480 pieces of 1920 bytes and a last one of 54. Today they go through `writeFile` in whatever way that function chooses. With the piece size as a parameter, the write budget is checked for single bytes and for each block size: every data sector once, one multi-block write per run, and the same order at the close.

The price is run time, since each piece size needs fresh images and a check by the real tools. Five sizes seem a fair balance, and the comparison runs need no file system check of their own. Each `Image` lives only as long as its loop pass or function call, as in the present tests, so two cards are never open together. Nothing in the firmware or the harness has to change, because every expectation rests on the documented equivalence and on results the byte path already has to deliver.

@@ -1,5 +1,6 @@
 // File API: names, creation and directory growth, full card and full root,
-// card failures, calls without an open file, the write budget of a capture.
+// card failures, calls without an open file, the write budget of a capture;
+// data handed over byte by byte and in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,66 @@
 
 bool isFat(uint32_t sec) { return sec >= fat.fatSec && sec < fat.fatSec + fat.numFats * fat.fatSize; }
 
+// How data is handed to the open file: 0 is byte by byte with ffwrite, any
+// other number is ffwriten with at most that many bytes a call. 1920 is a
+// line of 640 colour pixels, the last one takes any file here in one call.
+const unsigned kPieces[] = {0, 3, 512, 1920, 1u << 20};
+
+void writeBytes(const uint8_t *p, size_t n, unsigned piece)
+{
+    while (n) {
+        size_t k = piece ? std::min(size_t(piece), n) : 1;
+        if (piece)
+            ffwriten(p, unsigned(k));
+        else
+            ffwrite(*p);
+        p += k;
+        n -= k;
+    }
+}
+
+// Creates, writes and closes a file; returns ffopen's result.
+uint8_t writePieces(const std::string &name, const std::vector<uint8_t> &data, unsigned piece)
+{
+    uint8_t r = ffopen(u8(name), 'c');
+    if (r != MMC_FILE_CREATED) return r;
+    writeBytes(data.data(), data.size(), piece);
+    ffclose();
+    return r;
+}
+
+// What writing one file asked of a fresh card, and how it ended.
+struct Trace {
+    uint8_t status;
+    std::vector<uint32_t> written;
+    std::vector<uint32_t> stored;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+};
+
+Trace traceOf(const std::vector<uint8_t> &data, unsigned piece, uint64_t failWrite, uint64_t failStop)
+{
+    Image img;
+    img.create({32, 1, 48, 0});
+    img.open();
+    disk.failWriteNth = failWrite;
+    disk.failStopNth = failStop;
+    EXPECT_EQ(writePieces("w0000001.bmp", data, piece), MMC_FILE_CREATED);
+    return {ff_status, disk.written, disk.stored, disk.runs};
+}
+
 // Calls that need an open file: with none open they change nothing.
 void expectNothingOpen()
 {
     disk.resetCounters();
     ffwrite('x');
     ffwrites(u8("abc"));
+    auto block = pattern(1300, 9);
+    ffwriten(block.data(), 3);
     fflushFileData();
     EXPECT_EQ(ffread(), 0);
     EXPECT_EQ(ffclose(), TRUE);
     for (int i = 0; i < 600; i++) ffwrite('y');
+    ffwriten(block.data(), unsigned(block.size()));
     ffclose();
     EXPECT_EQ(disk.writes, 0u);
 }
@@ -155,9 +206,18 @@
     EXPECT_EQ(fat_get(e + 20, 2) << 16 | fat_get(e + 26, 2), 0u);
     EXPECT_EQ(fat_get(e + 28, 4), 0u);
     EXPECT_TRUE(img.readSector(fat.fatSec) == fat0);
+    // A block of no bytes gives a file no data either.
+    ASSERT_EQ(ffopen(u8("w0000001.bmp"), 'c'), MMC_FILE_CREATED);
+    ffwriten(fat0.data(), 0);
+    ffclose();
+    EXPECT_EQ(ff_status, FF_OK);
+    d = img.readSector(file.entrySector);
+    e = &d[file.row * 32];
+    EXPECT_EQ(fat_get(e + 20, 2) << 16 | fat_get(e + 26, 2), 0u);
+    EXPECT_EQ(fat_get(e + 28, 4), 0u);
     EXPECT_EQ(std::count_if(disk.written.begin(), disk.written.end(), [](uint32_t s) { return isFat(s); }), 0);
     img.close();
-    expectVolume(img, {{"w0000000.bmp", {}}});
+    expectVolume(img, {{"w0000000.bmp", {}}, {"w0000001.bmp", {}}});
 }
 
 TEST(FatCreate, FullFat16RootIsRefused)
@@ -272,12 +332,42 @@
     expectVolume(img, {{"w0000001.bmp", std::vector<uint8_t>(data.begin(), data.begin() + 3 * cb)}});
 }
 
+// A block that reaches past the last free cluster is cut there, with the
+// same card writes as its bytes one by one.
+TEST_P(FatFull, BlockIsCutWhereTheCardIsFull)
+{
+    uint32_t cb = 512 * GetParam().spc;
+    auto data = pattern(5 * cb + 100, 4);
+    std::vector<uint32_t> byBytes;
+    for (unsigned piece : {0u, 1920u, 1u << 20}) {
+        SCOPED_TRACE(piece);
+        Image img;
+        img.create(GetParam());
+        img.put("FILLER.BIN", pattern(img.bytesFree() - 3 * cb, 3));
+        img.open();
+        ASSERT_EQ(writePieces("w0000001.bmp", data, piece), MMC_FILE_CREATED);
+        EXPECT_EQ(ff_status, FF_FULL);
+        if (!piece) byBytes = disk.written;
+        EXPECT_TRUE(disk.written == byBytes);
+        img.close();
+        expectVolume(img, {{"w0000001.bmp", std::vector<uint8_t>(data.begin(), data.begin() + 3 * cb)}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, FatFull, ::testing::Values(Layout{16, 1, 16, 0}, Layout{32, 2, 80, 2048}),
                          [](const auto &info) { return layoutName(info.param); });
 
+// Tests that hold however the data is handed over; the parameter is one of
+// kPieces.
+class FatPieces : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Write, FatPieces, ::testing::ValuesIn(kPieces), [](const auto &info) {
+    return info.param ? "BlocksOf" + std::to_string(info.param) : std::string("Bytes");
+});
+
 // A card write that fails while a 6-sector file is written, counted from the
 // open: FSInfo, entry, data 1-5, partial sector, FAT copies 1 and 2, entry.
-TEST(FatFailures, FailedWriteEndsTheFileAtWhatIsOnTheCard)
+TEST_P(FatPieces, FailedWriteEndsTheFileAtWhatIsOnTheCard)
 {
     struct Case {
         uint64_t nth;
@@ -309,9 +399,10 @@
             continue;
         }
         uint64_t before = 0;
-        for (size_t i = 0; i < data.size(); i++) {
+        size_t step = GetParam() ? GetParam() : 1;
+        for (size_t i = 0; i < data.size(); i += step) {
             if (ff_status != FF_OK && !before) before = disk.writes;
-            ffwrite(data[i]);
+            writeBytes(&data[i], std::min(step, data.size() - i), GetParam());
         }
         if (before) {
             EXPECT_EQ(disk.writes, before);  // nothing more once the file has ended
@@ -332,7 +423,7 @@
 
 // A run the card reports not programmed when its multi-block write is
 // stopped is left out: the file ends at the runs committed before it.
-TEST(FatFailures, RunNotProgrammedIsLeftOut)
+TEST_P(FatPieces, RunNotProgrammedIsLeftOut)
 {
     struct Case {
         uint64_t stop;     // which stop fails
@@ -349,7 +440,7 @@
         img.open();
         disk.failStopNth = c.stop;
         ASSERT_EQ(ffopen(u8("w0000001.bmp"), 'c'), MMC_FILE_CREATED);
-        for (uint8_t b : data) ffwrite(b);
+        writeBytes(data.data(), data.size(), GetParam());
         ffclose();
         EXPECT_EQ(ff_status, FF_WRITE_FAILED);
         EXPECT_EQ(disk.runs.size(), c.runs);
@@ -387,6 +478,50 @@
     expectNothingOpen();
 }
 
+// Blocks ask the card for the same writes in the same order as single
+// bytes, also when a write or the stop of a run fails within a block.
+TEST(FatBlocks, SameCardWritesAsBytes)
+{
+    struct Case {
+        uint64_t write;  // which write fails, 0 none
+        uint64_t stop;   // which stop fails, 0 none
+    } cases[] = {{0, 0}, {5, 0}, {200, 0}, {0, 1}, {0, 2}};
+    // More than one run of 256 clusters, and a partial sector at the end.
+    auto data = pattern(300 * 512 + 100, 6);
+    for (auto &c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.write) + " stop " + std::to_string(c.stop));
+        Trace bytes = traceOf(data, 0, c.write, c.stop);
+        EXPECT_EQ(bytes.status, c.write || c.stop ? FF_WRITE_FAILED : FF_OK);
+        for (unsigned piece : kPieces) {
+            if (!piece) continue;
+            SCOPED_TRACE(piece);
+            Trace blocks = traceOf(data, piece, c.write, c.stop);
+            EXPECT_EQ(blocks.status, bytes.status);
+            EXPECT_TRUE(blocks.written == bytes.written);
+            EXPECT_TRUE(blocks.stored == bytes.stored);
+            EXPECT_TRUE(blocks.runs == bytes.runs);
+        }
+    }
+}
+
+// Bytes and blocks continue each other within a sector.
+TEST(FatBlocks, MixedWithBytes)
+{
+    Image img;
+    img.create({16, 1, 16, 0});
+    img.open();
+    auto data = pattern(3000, 12);
+    ASSERT_EQ(ffopen(u8("w0000001.bmp"), 'c'), MMC_FILE_CREATED);
+    for (int i = 0; i < 54; i++) ffwrite(data[i]);
+    ffwriten(&data[54], 1920);
+    ffwrite(data[1974]);
+    ffwriten(&data[1975], 1025);
+    ffclose();
+    EXPECT_EQ(ff_status, FF_OK);
+    img.close();
+    expectVolume(img, {{"w0000001.bmp", data}});
+}
+
 TEST(FatRead, ControlFilesAndAFragmentedFile)
 {
     Image img;
@@ -490,8 +625,9 @@
 }
 
 // A 640 x 480 colour capture: each data sector is written once, the FAT
-// once per run of up to 256 clusters, and the close writes data, FAT, entry.
-TEST(FatBudget, CaptureSizedFile)
+// once per run of up to 256 clusters, and the close writes data, FAT, entry,
+// whether the capture comes in bytes or in blocks.
+TEST_P(FatPieces, CaptureSizedFile)
 {
     for (Layout l : {Layout{16, 1, 16, 0}, Layout{32, 8, 300, 2048}}) {
         SCOPED_TRACE(layoutName(l));
@@ -499,7 +635,7 @@
         img.create(l);
         img.open();
         auto data = pattern(921654, 8);
-        ASSERT_EQ(writeFile("w0000042.bmp", data), MMC_FILE_CREATED);
+        ASSERT_EQ(writePieces("w0000042.bmp", data, GetParam()), MMC_FILE_CREATED);
         std::map<uint32_t, int> dataWrites;
         std::vector<uint32_t> fatWrites;
         for (uint32_t s : disk.written) {
